The layout tests decide what belongs to the header, body or footer of a page by comparing text. A title printed in the wrong place or twice can therefore be dropped unnoticed, and a body containing the header's own words cannot be tested. The long-text test accepts any split into three or more pages and does not check where its lines lie. Please make the tests judge pieces by position, check header and footer on each page whose body they read, pin where each long-text line lands, and cover more wrapping, blank, tab and page-mark cases.

The weak point is the helper cuerpo. It returns every piece whose text is not "Titulo", not "Sub" and does not start with "Página: ", so it classifies pieces by what they say and ignores where they are. Its own comment admits the price: a test's body must not hold the words "Titulo" or "Sub".

That rule hides faults. If paginaTexto placed a second "Titulo" in the middle of the body, cuerpo would drop it, and a comparison with the expected body would still pass. The same holds for a footer drawn among the body lines. The tests that compare only the body would not notice either mistake.

Position is a better criterion, and the constants for it already exist. With kInicioCabecera at 800 and lines 240 twips apart, kCuerpo is 800 + 7 × 240 = 2480, and kLimite is 16000 − 1000 = 15000. A piece above the first body line is header, a piece below kLimite is footer, and anything between them is body. Every piece then falls in exactly one part, so none can vanish.

The first body line depends on the subtitle. Without one, the existing test expects the body five lines below kInicioCabecera, at 2000 and not at 2480. I give that position a constant of its own and let cuerpo choose between the two from the subtitle it receives. Otherwise the "x" of that test would be counted as header.

Once a page is split, the surroundings of the body can be checked at no cost to the individual tests. I make cuerpo take the list of pages and a page number from 1, check header and footer, and return the body. The alternative is a separate check that each test calls, but a new test could easily forget it. Putting it in the way to the body means that a test which reads a page's body also checks what surrounds that body.

The header check demands the title on every page and the subtitle on the first page only, with no other piece above the body. The footer must be the single piece "Página: n" with the right number, no more than two lines below kLimite. Both parts must be centred, which the header file of paginaTexto promises. I do not require an exact height for the title on continuation pages, because the present tests state only that the header there takes seven lines. The test on empty text keeps its exact title and subtitle positions for the first page.

A concrete input shows the difference. For the body "Titulo Sub", the present cuerpo discards both words and returns an empty list, so no expectation about them can be written. With the split by position, the body is "Titulo" at x 1440 and "Sub" seven characters further on, at 1440 + 840 = 2280, both at y 2480. The header's own "Titulo" and "Sub" are counted separately, above 2480. I add this input to the table.

The long-text test has a different looseness. For 150 lines it asserts at least three pages, and it checks that body pieces lie no lower than kLimite and that the words come out in order. A layout that put 50 lines on each page, or that skipped a line in the middle of a page, would satisfy all of that.

The exact answer can be worked out by hand. The last line that may start on a page is the largest 2480 + 240k not above 15000, which is 14960 for k = 52, so a page holds 53 lines. The test on wrapping across pages already computes this number locally and relies on it, since it fills 52 lines and expects "a" to take the last one. I move the number into a shared constant and use it in both tests.

With 53 lines per page, the 150 lines split into 53, 53 and 44. L53 lies at y 14960 on page 1, and L54 starts page 2 at y 2480. The test builds the expected body of all three pages and compares them whole. This covers the old checks on order, on non-empty pages and on the lower limit, while the old footer checks live on in cuerpo. The wrapping test also gains a check that "a" really is on the last line of page 1, which until now was only a comment.

The table of first-page cases tests the exact fit only for a word that starts at the margin. Wrapping matters just as much for a word further along the line, so I add a 39-character word followed by another one. They end at character 79 and fit, while one more character moves the second word down. After a tab, 69 characters fit from column 10 and 70 do not. These follow from the rule the table already states, that 79 characters fit and a word moves down whole.

A word too wide for any line needs one more case. At the start of a line it leaves an empty line above it, but after "a " it should go down just one line, since it moves down once and is then printed uncut. The comment above the table says "below an empty line" without that condition, so I reword it. Leading blanks, a line of blanks only and two tabs in a row complete the table.

For the page mark, the present tests have one mark per text. I add a text with two marks, which gives three pages. It pins that a continuation page can itself be ended by a mark, that the blank after each mark is kept, and that the page number goes on to 3. In the existing mark tests, the separate searches for title, subtitle and "Página: 2" go away because cuerpo now makes those checks, and more strictly.

Everything stays inside the tests, and the layout code does not change. The new expectations rest on constants, on rules the present tests already assert or on the documented centring, so they should hold for paginaTexto as it is. That still has to be confirmed by running them. When a header or footer check fails, the message has to say which page it concerns, so cuerpo adds the page number to the failure trace.

@@ -2,8 +2,8 @@
  * Checks how a text is laid out for printing: paginaTexto turns it into pages, each a list of
  * pieces of text with the position where they are drawn. The printer's measurements are passed in,
  * so a made-up printer with round numbers lets every expected position be worked out by hand. The
- * layout tests go through pagina, then pick header and footer pieces with busca and the remaining
- * ones with cuerpo. The last test covers the title and subtitle made from the workbench state.
+ * layout tests go through pagina and read each page with cuerpo, which also checks the header and
+ * footer. The last test covers the title and subtitle made from the workbench state.
  */
 #include "paginacion_texto.h"
 
@@ -31,6 +31,8 @@
 // The lowest position at which a body line may start; the footer goes below it.
 constexpr int kLimite = kAlto - kMargenInferior;
 constexpr int kCuerpo = kInicioCabecera + 7 * kLinea;  // first body line under a subtitle
+constexpr int kCuerpoSinSubtitulo = kInicioCabecera + 5 * kLinea;
+constexpr int kLineasPagina = (kLimite - kCuerpo) / kLinea + 1;  // body lines of a full page: 53
 
 MedidasImpresion medidas() {
     return {kAncho, kAlto, kLinea, [](const QString& s) { return static_cast<int>(s.size()) * kCar; }};
@@ -40,13 +42,17 @@
     return paginaTexto(texto, QStringLiteral("Titulo"), subtitulo, medidas());
 }
 
-// The pieces of a page that are neither header nor footer.
-PaginaImpresa cuerpo(const PaginaImpresa& p) {
-    // Pieces are told apart by their text alone, so a test's body must not hold the words "Titulo"
-    // or "Sub".
-    PaginaImpresa r;
+// A page split by where its pieces lie, whatever they say: every piece falls in exactly one part.
+struct PartesPagina {
+    PaginaImpresa cabecera;  // above the first body line
+    PaginaImpresa cuerpo;
+    PaginaImpresa pie;  // below kLimite
+};
+
+PartesPagina separa(const PaginaImpresa& p, int inicioCuerpo) {
+    PartesPagina r;
     for (const TextoColocado& t : p)
-        if (t.texto != "Titulo" && t.texto != "Sub" && !t.texto.startsWith(QStringLiteral("Página: "))) r.append(t);
+        (t.y < inicioCuerpo ? r.cabecera : t.y > kLimite ? r.pie : r.cuerpo).append(t);
     return r;
 }
 
@@ -60,11 +66,34 @@
 // For "Titulo", 6 characters or 720 twips, this gives (11000 - 720) / 2 = 5140.
 int centrado(const QString& s) { return (kAncho - static_cast<int>(s.size()) * kCar) / 2; }
 
+// Checks that a header or footer holds these texts, each centred, and no other piece.
+void compruebaCentrados(const PaginaImpresa& parte, const QStringList& textos) {
+    EXPECT_EQ(parte.size(), textos.size());
+    for (const QString& s : textos) {
+        const TextoColocado* t = busca(parte, s);
+        ASSERT_TRUE(t) << s.toStdString();
+        EXPECT_EQ(t->x, centrado(s)) << s.toStdString();
+    }
+}
+
+// The body of page n, counted from 1, after checking the header above it and the footer below it.
+PaginaImpresa cuerpo(const QList<PaginaImpresa>& paginas, int n, const QString& subtitulo = QStringLiteral("Sub")) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    const PartesPagina partes = separa(paginas[n - 1], subtitulo.isEmpty() ? kCuerpoSinSubtitulo : kCuerpo);
+    QStringList cabecera{QStringLiteral("Titulo")};
+    // Only the first page carries the subtitle.
+    if (n == 1 && !subtitulo.isEmpty()) cabecera.append(subtitulo);
+    compruebaCentrados(partes.cabecera, cabecera);
+    compruebaCentrados(partes.pie, {QStringLiteral("Página: %1").arg(n)});
+    for (const TextoColocado& t : partes.pie) EXPECT_LE(t.y, kLimite + 2 * kLinea);
+    return partes.cuerpo;
+}
+
 TEST(Paginacion, textoVacioEsUnaPaginaConCabeceraYPie) {
     const auto paginas = pagina(QString());
     ASSERT_EQ(paginas.size(), 1);
     const PaginaImpresa& p = paginas[0];
-    EXPECT_EQ(cuerpo(p), PaginaImpresa{});
+    EXPECT_EQ(cuerpo(paginas, 1), PaginaImpresa{});
     EXPECT_EQ(*busca(p, "Titulo"), (TextoColocado{centrado("Titulo"), kInicioCabecera + 2 * kLinea, "Titulo"}));
     EXPECT_EQ(*busca(p, "Sub"), (TextoColocado{centrado("Sub"), kInicioCabecera + 4 * kLinea, "Sub"}));
     const TextoColocado* pie = busca(p, QStringLiteral("Página: 1"));
@@ -77,8 +106,9 @@
 }
 
 TEST(Paginacion, sinSubtituloElCuerpoEmpiezaCincoLineasAbajo) {
-    const auto p = pagina(QStringLiteral("x"), QString());
-    EXPECT_EQ(cuerpo(p[0]), (PaginaImpresa{{kMargenIzquierdo, kInicioCabecera + 5 * kLinea, "x"}}));
+    const auto paginas = pagina(QStringLiteral("x"), QString());
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(cuerpo(paginas, 1, QString()), (PaginaImpresa{{kMargenIzquierdo, kCuerpoSinSubtitulo, "x"}}));
 }
 
 // nombre becomes part of the gtest test name, so it must be unique and hold only letters and
@@ -96,23 +126,30 @@
 TEST_P(CuerpoPrimeraPagina, colocaLasPalabras) {
     const auto paginas = pagina(GetParam().texto);
     ASSERT_EQ(paginas.size(), 1);
-    EXPECT_EQ(cuerpo(paginas[0]), GetParam().esperado);
+    EXPECT_EQ(cuerpo(paginas, 1), GetParam().esperado);
 }
 
 constexpr int M = kMargenIzquierdo;
 // 79 × 120 = 9480 twips fit; one more character makes 9600, which does not.
 const QString k79(79, 'a');  // what fits between the margin and the right edge
+const QString k39(39, 'b');  // two of these and the blank between them fill a line: 39 + 1 + 39 = 79
 
 // Tab stops lie every 10 characters from the margin, and a tab always advances: from column 3 to
 // 10, but from column 10 to 20. A word that does not fit moves down whole, even when it is too
-// wide for any line; it is then printed uncut below an empty line. Ignored control characters take
-// no width but still split a word, so "b" is a piece of its own one character after "a".
+// wide for any line; it is then printed uncut, below an empty line when nothing came before it.
+// Ignored control characters take no width but still split a word, so "b" is a piece of its own one
+// character after "a".
 INSTANTIATE_TEST_SUITE_P(
     Casos, CuerpoPrimeraPagina,
     ::testing::Values(
         CasoCuerpo{"CrLfEsUnaLinea", "ab\r\ncd", {{M, kCuerpo, "ab"}, {M, kCuerpo + kLinea, "cd"}}},
         CasoCuerpo{"DosLfDejanUnaLineaVacia", "a\n\nb", {{M, kCuerpo, "a"}, {M, kCuerpo + 2 * kLinea, "b"}}},
         CasoCuerpo{"BlancosUnoAUno", "a   b", {{M, kCuerpo, "a"}, {M + 4 * kCar, kCuerpo, "b"}}},
+        CasoCuerpo{"BlancosAlPrincipio", "  x", {{M + 2 * kCar, kCuerpo, "x"}}},
+        CasoCuerpo{"LineaDeBlancosQuedaVacia", "a\n  \nb", {{M, kCuerpo, "a"}, {M, kCuerpo + 2 * kLinea, "b"}}},
+        CasoCuerpo{
+            "PalabrasDeLaCabeceraSonTexto", "Titulo Sub", {{M, kCuerpo, "Titulo"}, {M + 7 * kCar, kCuerpo, "Sub"}}},
+        CasoCuerpo{"TabsSeguidos", "\t\tX", {{M + 20 * kCar, kCuerpo, "X"}}},
         CasoCuerpo{"TabEnElMargen", "\tX", {{M + 10 * kCar, kCuerpo, "X"}}},
         CasoCuerpo{"TabDentroDeUnaColumna", "abc\tX", {{M, kCuerpo, "abc"}, {M + 10 * kCar, kCuerpo, "X"}}},
         CasoCuerpo{
@@ -120,6 +157,15 @@
         CasoCuerpo{"PalabraQueNoCabeBaja", "a " + k79, {{M, kCuerpo, "a"}, {M, kCuerpo + kLinea, k79}}},
         CasoCuerpo{"PalabraJustaCabe", k79, {{M, kCuerpo, k79}}},
         CasoCuerpo{"PalabraMasAnchaQueLaLineaDejaUnaLineaVacia", k79 + "a", {{M, kCuerpo + kLinea, k79 + "a"}}},
+        CasoCuerpo{"SegundaPalabraJustaCabe", k39 + " " + k39, {{M, kCuerpo, k39}, {M + 40 * kCar, kCuerpo, k39}}},
+        CasoCuerpo{"SegundaPalabraUnCaracterDeMasBaja",
+                   k39 + " " + k39 + "c",
+                   {{M, kCuerpo, k39}, {M, kCuerpo + kLinea, k39 + "c"}}},
+        CasoCuerpo{"PalabraMasAnchaTrasOtraBajaUnaLinea",
+                   "a " + k79 + "a",
+                   {{M, kCuerpo, "a"}, {M, kCuerpo + kLinea, k79 + "a"}}},
+        CasoCuerpo{"PalabraTrasTabJustaCabe", "\t" + QString(69, 'b'), {{M + 10 * kCar, kCuerpo, QString(69, 'b')}}},
+        CasoCuerpo{"PalabraTrasTabQueNoCabeBaja", "\t" + QString(70, 'b'), {{M, kCuerpo + kLinea, QString(70, 'b')}}},
         CasoCuerpo{"MarcaDentroDeUnaPalabraEsTexto", "x.../...", {{M, kCuerpo, "x.../..."}}},
         CasoCuerpo{"OtrosControlesSeIgnoran",
                    QString("a\x01\x1F"
@@ -130,59 +176,52 @@
 TEST(Paginacion, laMarcaTerminaLaPagina) {
     const auto paginas = pagina(QStringLiteral("a .../... b"));
     ASSERT_EQ(paginas.size(), 2);
-    EXPECT_EQ(cuerpo(paginas[0]), (PaginaImpresa{{M, kCuerpo, "a"}}));
+    EXPECT_EQ(cuerpo(paginas, 1), (PaginaImpresa{{M, kCuerpo, "a"}}));
     EXPECT_EQ(busca(paginas[0], QStringLiteral("Página: 1"))->y, kLimite + kLinea);
     // Continuation pages: the title and a blank second line, so seven header lines.
-    EXPECT_TRUE(busca(paginas[1], "Titulo"));
-    EXPECT_FALSE(busca(paginas[1], "Sub"));
     // The blank after the mark is kept, which puts "b" one character in from the margin.
-    EXPECT_EQ(cuerpo(paginas[1]), (PaginaImpresa{{M + kCar, kCuerpo, "b"}}));
-    EXPECT_TRUE(busca(paginas[1], QStringLiteral("Página: 2")));
+    EXPECT_EQ(cuerpo(paginas, 2), (PaginaImpresa{{M + kCar, kCuerpo, "b"}}));
+}
+
+TEST(Paginacion, cadaMarcaTerminaSuPagina) {
+    const auto paginas = pagina(QStringLiteral("a .../... b .../... c"));
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_EQ(cuerpo(paginas, 1), (PaginaImpresa{{M, kCuerpo, "a"}}));
+    EXPECT_EQ(cuerpo(paginas, 2), (PaginaImpresa{{M + kCar, kCuerpo, "b"}}));
+    EXPECT_EQ(cuerpo(paginas, 3), (PaginaImpresa{{M + kCar, kCuerpo, "c"}}));
 }
 
 // The line break after the mark acts on the new page, so "b" starts on its second body line.
 TEST(Paginacion, marcaSeguidaDeSaltoDejaVaciaLaPrimeraLinea) {
     const auto paginas = pagina(QStringLiteral("a\n.../...\nb"));
     ASSERT_EQ(paginas.size(), 2);
-    EXPECT_EQ(cuerpo(paginas[1]), (PaginaImpresa{{M, kCuerpo + kLinea, "b"}}));
+    EXPECT_EQ(cuerpo(paginas, 2), (PaginaImpresa{{M, kCuerpo + kLinea, "b"}}));
 }
 
 TEST(Paginacion, textoLargoLlenaPaginasSinPaginaFinalVacia) {
     QStringList lineas;
     for (int i = 1; i <= 150; ++i) lineas.append(QStringLiteral("L%1").arg(i));
     const auto paginas = pagina(lineas.join('\n'));
-    // A page 16000 twips high holds at most 66 lines of 240, so two pages take no more than 132 of
-    // the 150 lines.
-    ASSERT_GE(paginas.size(), 3);
-    QStringList impresas;
-    for (int n = 0; n < paginas.size(); ++n) {
-        EXPECT_TRUE(busca(paginas[n], "Titulo")) << n;
-        const TextoColocado* pie = busca(paginas[n], QStringLiteral("Página: %1").arg(n + 1));
-        ASSERT_TRUE(pie) << n;
-        EXPECT_GT(pie->y, kLimite) << n;
-        EXPECT_LE(pie->y, kLimite + 2 * kLinea) << n;
-        const PaginaImpresa c = cuerpo(paginas[n]);
-        EXPECT_FALSE(c.isEmpty()) << n;
-        for (const TextoColocado& t : c) {
-            EXPECT_LE(t.y, kLimite) << t.texto.toStdString();
-            impresas.append(t.texto);
-        }
-    }
-    // Each line is a single word and so a single piece; equal lists mean that no page break lost,
-    // repeated or reordered one.
-    EXPECT_EQ(impresas, lineas);
+    // Two full pages of 53 lines and a last one with the remaining 44. Each line is a single word
+    // and so a single piece; equal pages mean that no page break lost, repeated or moved one.
+    QList<PaginaImpresa> esperadas(3);
+    for (int i = 0; i < lineas.size(); ++i)
+        esperadas[i / kLineasPagina].append(TextoColocado{M, kCuerpo + (i % kLineasPagina) * kLinea, lineas[i]});
+    ASSERT_EQ(paginas.size(), esperadas.size());
+    for (int n = 1; n <= paginas.size(); ++n) EXPECT_EQ(cuerpo(paginas, n), esperadas[n - 1]) << n;
 }
 
 TEST(Paginacion, lineaEnvueltaAlFinalDeLaPaginaSigueBajoLaCabecera) {
     // Lines until the last body line of page 1, then one line that wraps.
-    const int cabenEnPagina = (kLimite - kCuerpo) / kLinea + 1;
     QString texto;
     // Stops one line short, so that "a" takes the last body line and k79 has to wrap onto page 2.
-    for (int i = 1; i < cabenEnPagina; ++i) texto += QStringLiteral("x\n");
+    for (int i = 1; i < kLineasPagina; ++i) texto += QStringLiteral("x\n");
     texto += "a " + k79;
     const auto paginas = pagina(texto);
     ASSERT_EQ(paginas.size(), 2);
-    EXPECT_EQ(cuerpo(paginas[1]), (PaginaImpresa{{M, kCuerpo, k79}}));
+    EXPECT_EQ(cuerpo(paginas, 1).value(kLineasPagina - 1),
+              (TextoColocado{M, kCuerpo + (kLineasPagina - 1) * kLinea, "a"}));
+    EXPECT_EQ(cuerpo(paginas, 2), (PaginaImpresa{{M, kCuerpo, k79}}));
 }
 
 TEST(TituloImpresion, mensajesYFecha) {
